The memory block tests mostly check addresses and slot counts, and say little about what the blocks hold. Replacement is tried only from a smaller size to a larger one, a single byte of a neighbouring block is read back, and sizes and contents are not checked after the table grows. Nothing is allocated again after a release or a refused allocation. Please extend the tests so that blocks are shown to keep their address, size and every byte in these situations, and so that reused numbers give zero-filled blocks. Existing checks must stay.

The promise of this module is that a block is zero-filled when it is new and then belongs to the caller until its number is replaced or release_blocks() runs. The tests check the first half for a fresh block, but they look at the second half mostly through addresses and counts. An address that stays the same says little about the bytes behind it, or about the size recorded for it.

The replacement test shows this well. Its first block is 64 bytes of 0xAB and its second is 128 bytes, and the second is expected to be all zero. A larger request probably cannot fit in the memory just freed, so the allocator most likely hands out a different area. That area may well be zero already, and then the check passes even if nobody cleared it.

Suppose allocate_block forgot to clear memory. Going from 64 to 128 bytes could still give a zero-filled block by luck. Going from 128 bytes to 128 bytes is much more likely to return the area that was just freed, with its old contents in it. I therefore want replacements of equal and smaller size, and each replaced block has to be full of nonzero bytes first.

The neighbour test has a similar limit. Its comment speaks of the 7 written to block 0, and its last check reads that one byte back. If an allocation under number 5 spilled over into another block at any other offset, that check would not notice. I want whole blocks compared, on both sides of the number that changes.

For the growth test, the comment is about slot counts: 151 slots after number 100 and 202 after number 151. A table that grew to the right length but lost the recorded sizes of the earlier blocks would satisfy those counts. Since block_size is how a caller learns the size, I want it checked after each growth, together with the address and the contents.

The release test allocates two blocks of 4 bytes, never writes to them, and afterwards checks the 11 slots and the null address of number 1. It says nothing about number 70, which lies beyond those 11 slots, and it does not use the table again. The header says the table is as it was at start-up, and the natural way to test that is to allocate under the same numbers once more.

All of these cases need the same three steps: allocate a block, fill it with recognisable bytes, and later compare everything. I could write the loops out in each test, as the 0xAB loop does, but five tests would then repeat them and the actual scenario would be hard to see. Two small helpers and a struct that remembers the number, the address and the bytes keep each test down to its sequence of calls.

The helper that fills, fill_new_block, also expects the block to be zero-filled before it writes anything. This way the zero-fill promise is checked on each allocation that goes through it, including the ones after a release or a refusal. If the allocation gives nullptr, the helper records a failure and returns before it touches the address, so a broken allocation does not turn into a crash.

The byte pattern needs some care. A constant such as 0xAB would not reveal that one block's contents had ended up in another. I use 1 + (number * 31 + i) % 255, which is always between 1 and 255, so no written byte can pass for cleared memory. Block 4 with 24 bytes holds 125 to 148, and block 6 holds 187 to 210. Block 5 at that size holds 156 to 179, so the three ranges do not overlap.

The comparing helper, expect_kept, checks the address first, then the size, and then the bytes. The first two are ASSERT checks, because reading the bytes makes no sense if the block has moved or its size is wrong. An ASSERT only leaves the helper, so the calling test continues with its other blocks. SCOPED_TRACE adds the block number to the message, which matters when the helper is called in a loop.

Take the replacement sequence as an example. Under the present lines, number 1 goes from 64 to 128 bytes and the test ends there. Under the new lines it continues with 128, 128, 64, 16 and 16 bytes. The first of these rounds leaves 32, 33 and so on in the block. If the second round received that memory uncleared, all_zero would find 32 at offset 0 and the test would fail.

For growth, I allocate numbers 0, 3, 10, 100 and 151 with 10 + number * 20 bytes each, and compare all earlier blocks after each step. Number 10 thus has 210 bytes and must still report 210 once number 151 has brought the table to 202 slots. At the end I count the occupied slots, which must be five, and expect size 0 for the others. That also catches new slots that start with a stray pointer.

The edge cases around refusal follow from the header. A negative size removes the block under its own number, so number 5 must end up empty while 4 and 6 keep their bytes. After number 1 has been refused, it has to be usable again, and a negative number must not disturb that new block. block_size(-1) should be 0, because there is no block under it. I leave out a negative size combined with a number beyond the table, since the header does not say whether the table grows in that case.

After a release, number 1 fits in the 11 slots, so the table size must stay at 11. Number 70 then grows it to 70 + 50 + 1 = 121 slots, by the same rule that the growth test's comment spells out. The existing expectations remain as they are. The new ones rest on the header's stated behaviour, so no runtime code should have to change, and <string> already comes in through the header for std::to_string.

@@ -21,6 +21,39 @@
         }
     }
     return true;
+}
+
+// A block filled by fill_new_block: its number, its address and the bytes written to it.
+struct FilledBlock {
+    int32_t number;
+    uint8_t* address;
+    std::vector<uint8_t> bytes;
+};
+
+// Allocates a block, expects it to be zero-filled, then fills it with bytes from 1 to 255 that
+// depend on the block number and the offset. No byte is zero, so stale contents show up.
+FilledBlock fill_new_block(int32_t number, int32_t size) {
+    FilledBlock filled{number, allocate_block(number, size), {}};
+    if (filled.address == nullptr) {
+        ADD_FAILURE() << "no block " << number << " of " << size << " bytes";
+        return filled;
+    }
+    EXPECT_TRUE(all_zero(filled.address, size)) << "block " << number << " of " << size << " bytes";
+    for (int32_t i = 0; i < size; ++i) {
+        uint8_t value = static_cast<uint8_t>(1 + (number * 31 + i) % 255);
+        filled.address[i] = value;
+        filled.bytes.push_back(value);
+    }
+    return filled;
+}
+
+// Expects the block to be under its number with the address, size and bytes it was left with.
+void expect_kept(const FilledBlock& filled) {
+    SCOPED_TRACE("block " + std::to_string(filled.number));
+    ASSERT_EQ(block_address(filled.number), filled.address);
+    ASSERT_EQ(block_size(filled.number), static_cast<int32_t>(filled.bytes.size()));
+    std::vector<uint8_t> got(filled.address, filled.address + filled.bytes.size());
+    EXPECT_EQ(got, filled.bytes);
 }
 
 // A new block must be zero-filled across its whole size and be found by its number.
@@ -33,7 +66,7 @@
 }
 
 // A second allocation under the same number gives a new block with the new size, zero-filled even
-// though the old one held 0xAB.
+// though the old one held 0xAB. Replacements of the same size and smaller are checked as well.
 TEST_F(MemoryBlock, ReplacingABlockGivesAFreshZeroFilledOne) {
     uint8_t* first = allocate_block(1, 64);
     ASSERT_NE(first, nullptr);
@@ -45,6 +78,10 @@
     EXPECT_EQ(block_address(1), second);
     EXPECT_EQ(block_size(1), 128);
     EXPECT_TRUE(all_zero(second, 128));
+    // At the same size or a smaller one, the memory just freed is likely to be handed out again.
+    for (int32_t size : {128, 128, 64, 16, 16}) {
+        expect_kept(fill_new_block(1, size));
+    }
 }
 
 // Allocating number 5 leaves the blocks at 0 and 10 where they were, with the 7 written to block 0
@@ -61,6 +98,22 @@
     EXPECT_EQ(read_block_byte(zero), 7);
 }
 
+// Allocating, replacing and refusing number 5 leaves every byte of the blocks at 4 and 6 alone.
+TEST_F(MemoryBlock, NeighboursKeepEveryByte) {
+    FilledBlock below = fill_new_block(4, 24);
+    FilledBlock above = fill_new_block(6, 24);
+    for (int32_t size : {24, 300, 1}) {
+        FilledBlock between = fill_new_block(5, size);
+        expect_kept(between);
+        expect_kept(below);
+        expect_kept(above);
+    }
+    EXPECT_EQ(allocate_block(5, -1), nullptr);
+    EXPECT_EQ(block_address(5), nullptr);
+    expect_kept(below);
+    expect_kept(above);
+}
+
 // A number that is empty, negative or past the table gives nullptr and a size of 0.
 TEST_F(MemoryBlock, NumbersWithoutABlock) {
     EXPECT_EQ(block_address(3), nullptr);
@@ -68,6 +121,28 @@
     EXPECT_EQ(block_address(-1), nullptr);
     EXPECT_EQ(block_address(1000), nullptr);
     EXPECT_EQ(block_size(1000), 0);
+}
+
+// Numbers 100 and 151 each grow the table. The earlier blocks keep their address, size and bytes,
+// and the slots without a block are empty.
+TEST_F(MemoryBlock, BlocksSurviveTableGrowth) {
+    std::vector<FilledBlock> blocks;
+    for (int32_t number : {0, 3, 10, 100, 151}) {
+        blocks.push_back(fill_new_block(number, 10 + number * 20));
+        for (const FilledBlock& block : blocks) {
+            expect_kept(block);
+        }
+    }
+    ASSERT_EQ(block_table_size(), 202);
+    int occupied = 0;
+    for (int32_t number = 0; number < 202; ++number) {
+        if (block_address(number) != nullptr) {
+            ++occupied;
+        } else {
+            EXPECT_EQ(block_size(number), 0) << "block " << number;
+        }
+    }
+    EXPECT_EQ(occupied, 5);
 }
 
 // The first table has slots 0 to 10. Number 100 grows it to 100 + 50 + 1 = 151 slots, number 150
@@ -88,11 +163,18 @@
 
 // A release brings the table back to its first 11 slots, all empty.
 TEST_F(MemoryBlock, ReleaseLeavesAFreshTable) {
-    allocate_block(1, 4);
-    allocate_block(70, 4);
+    fill_new_block(1, 64);
+    fill_new_block(70, 64);
     release_blocks();
     EXPECT_EQ(block_table_size(), 11);
     EXPECT_EQ(block_address(1), nullptr);
+    EXPECT_EQ(block_size(1), 0);
+    EXPECT_EQ(block_address(70), nullptr);
+    // Both numbers can be used again, and number 70 grows the table to 70 + 50 + 1 = 121 slots.
+    expect_kept(fill_new_block(1, 64));
+    EXPECT_EQ(block_table_size(), 11);
+    expect_kept(fill_new_block(70, 64));
+    EXPECT_EQ(block_table_size(), 121);
 }
 
 // A negative size gives nullptr and still removes the block held by that number; a negative number
@@ -103,6 +185,11 @@
     EXPECT_EQ(block_address(1), nullptr);  // the earlier block went with it
     EXPECT_EQ(block_size(1), 0);
     EXPECT_EQ(allocate_block(-1, 16), nullptr);
+    // Number 1 can be used again, and refusing a negative number leaves its new block alone.
+    FilledBlock again = fill_new_block(1, 16);
+    EXPECT_EQ(allocate_block(-1, 32), nullptr);
+    EXPECT_EQ(block_size(-1), 0);
+    expect_kept(again);
     EXPECT_EQ(block_table_size(), 11);
 }
 
